The connection indicator on the session toolbar offers one thing: a click that toggles the connection. A user who looks at it because the line is closed or on the wrong port has to go elsewhere for the port properties. A right-click on the indicator should open a small menu with "Toggle Connection" and "Properties...", the same whether connected or not. The existing click keeps toggling the connection.

The constructor ends by connecting `IndicatorImage::clicked` of both images to `session.toggleConnection()`, and that is all these lines attach to the indicator. The indicator is where a user sees that the line is closed, and the likely next steps are to try the connection again or to check the port's properties. The first is one click away, but the second has no route from the indicator. The session already has both operations, so the need is for an entry point and not for new session behaviour.

I set `Qt::ActionsContextMenu` on both images and give them two shared `QAction` objects. Qt then builds and shows the menu from the widget's own actions, so I need neither a new slot nor an event override, which would have to be declared in the class. Reusing the toolbar's own actions looks tempting, but those buttons show only a picture, so their actions probably have no text and would make blank menu entries. Separate actions with `m_indicatorFrame` as parent also stay out of the toolbar's row of buttons. A small constant table with a function pointer per entry follows the way the toolbar buttons are described just above it.

The label of the first entry needs care. "Connect" on one image and "Disconnect" on the other would read well, but `toggleConnection()` does more than that: while the session waits for a lost device to come back, it ends the waiting and leaves the line closed. "Connect" would then promise the wrong thing. "Toggle Connection" is true in each of these states and lets both images share one menu. The properties entry needs no enabling logic here, because the properties procedure itself is what refuses changes during a download.

Take a closed line with the not-connected image in front. Today a left click runs `toggleConnection()`, while a right-click gets no menu from anything set up here. With the new lines the left click still runs `toggleConnection()`, and a right-click opens a menu with "Toggle Connection" and "Properties...". Choosing the second runs `session.properties().run()`. With the connected image in front the menu has the same two entries, since the same actions are added to both images. If the line changes while the menu is open, the entries remain valid because neither depends on the state. The new handlers capture the session by reference just as the click handler does, so the lifetime requirement is no stricter than before.

A test should check that `image(true)` and `image(false)` each have the `Qt::ActionsContextMenu` policy and list the same two actions in order. Triggering `IndicatorToggle` should change the connection exactly once, which also guards against connecting the shared action once per image. Triggering `IndicatorProperties` should ask the view for the properties once. It is also worth checking that the toolbar's own `actions()` count is unaffected and that a left click on either image still toggles.

@@ -55,6 +55,18 @@
      P::Lightning, true, [](Session& s) { s.downloadActions().downloadSettingsByHand(); }},
     {"XModemDataTransfer", "XModemDataTransfer", "Initiate XModem Data Transfer", P::Globe, true,
      [](Session& s) { s.downloadActions().receiveFileByHand(); }},
+};
+// One entry of the indicator's context menu.
+struct IndicatorMenuItem {
+    const char* key; // the action's objectName
+    const char* text;
+    void (*click)(Session&);
+};
+// The menu in order, the same for both images. The first entry is not called Connect or
+// Disconnect: while the session waits for a lost device, toggling ends the waiting instead.
+constexpr IndicatorMenuItem IndicatorMenu[] = {
+    {"IndicatorToggle", "Toggle Connection", [](Session& s) { s.toggleConnection(); }},
+    {"IndicatorProperties", "Properties...", [](Session& s) { s.properties().run(); }},
 };
 } // namespace
 
@@ -115,8 +127,19 @@
     m_notConnectedImage = makeImage(false);
     // Raised above the toolbar's other children so that the images can take clicks.
     m_indicatorFrame->raise();
-    for (IndicatorImage* img : {m_connectedImage, m_notConnectedImage})
+    for (IndicatorImage* img : {m_connectedImage, m_notConnectedImage}) {
         connect(img, &IndicatorImage::clicked, this, [&session] { session.toggleConnection(); });
+        // A right-click shows the image's own actions as a menu.
+        img->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Both images share the menu's actions. The frame owns them, so they are no toolbar items.
+    for (const IndicatorMenuItem& d : IndicatorMenu) {
+        auto* a = new QAction(QString::fromLatin1(d.text), m_indicatorFrame);
+        a->setObjectName(QString::fromLatin1(d.key));
+        connect(a, &QAction::triggered, this, [&session, click = d.click] { click(session); });
+        m_connectedImage->addAction(a);
+        m_notConnectedImage->addAction(a);
+    }
 }
 
 void SessionToolBar::showCapture(bool capturing) {
